The tests for deleting stored rows cover deleting a thread and deleting a message, but never a conversation, although the delete code accepts conversations too. A conversation delete is the widest of the three, so a mistake there loses the most. Please run a conversation through the same cases as the other two: normal delete, a file already missing, a refused delete, and a run stopped halfway. A second conversation must survive with its files. Also check what a delete reports, several conversations deleted together, and a conversation that holds no threads.

The fixture, Store, builds one conversation with two threads and two messages per thread, and each message names its own file. The table kKinds drives the delete tests, and it has two entries: RowTable::Threads and RowTable::Messages. The header that declares the delete functions has a third value, RowTable::Conversations, and describes the cascade from a conversation to its threads and their messages. No entry in kKinds selects it, so none of the table-driven tests deletes a conversation.

The gap is built into the helpers as well. Both target and delete_one choose with a ternary on RowTable::Threads, so any other value falls through to the message. If I only added a Conversations entry to kKinds, delete_one would quietly delete messages[0] and the expectations would fail for a confusing reason. The helpers therefore have to distinguish all three tables before the new entry means anything.

The fixture is also too small for this kind. With a single conversation, a correct conversation delete leaves zero conversations, zero threads and zero messages. A delete that ignored the ids and emptied the whole tables would leave exactly the same counts. I want something outside the selection that has to survive, so the store gets a second conversation with one thread and two messages, each again with its own file.

I considered a separate fixture for conversations and leaving Store alone. That would duplicate the loop that inserts threads, messages and files, and the existing cases would not run against the new kind. The table is already the way this suite says that one rule holds for several selections, so extending it is the smaller and more consistent choice. The price is that the expected counts of the existing kinds move with the larger store.

The new numbers follow from three threads and six messages. Deleting the message used to leave 3 of 4 messages and 2 threads; now it leaves 5 of 6 messages and 3 threads. Deleting the thread used to leave 2 messages and 1 thread; now it leaves 4 messages and 2 threads. Deleting the first conversation leaves 2 messages, 1 thread and 1 conversation, and the first four entries of named disappear while the last two stay.

The check on conversations is currently the fixed number 1, which is right only while no kind deletes a conversation. It becomes a field of Kind, conversations_left, next to messages_left and threads_left. The value is 2 for the thread and message kinds and 1 for the conversation kind. The check stays as strict as before, because each kind still expects one exact count.

For the delete itself, the thread and message kinds keep calling delete_thread and delete_message. For a conversation I call sf::delete_rows_and_files directly. There is probably a wrapper for conversations somewhere in the program too, but the shared function is declared in a header these tests already include, and its contract is the one I want to pin. It returns a Result<DeletedRows>, so delete_one passes on the error or returns xstd::ok(), and its own return type does not change.

The test for a file removed by hand checks a remaining file only for the thread kind, through an if on the table. Comparing every entry of named with k.gone says the same for the thread kind and also covers the others. named[0] is removed before the delete, and it is marked as gone in all three kinds, so the comparison holds for it as well. For a conversation this shows that one missing file does not stop the removal of the other three.

The refused delete needs the trigger on the right table, so the table name comes from a small helper with the same three-way choice. After the refusal the test expects 6 messages instead of 4. I also add the counts of 3 threads and 2 conversations, because a refused conversation delete must not leave a partly applied cascade behind. The existing loop over s.named still requires all the files to be there.

The stopped run holds the least obvious trap. The hand-written note for an uncommitted delete names s.threads[1] and s.named[3] and relies on that thread still being stored. Once the first conversation is deleted, thread 1 is gone too, so the note would read as a committed one. The test would still pass, since named[3] is expected to go anyway, but it would no longer exercise the dropped note. Pointing the note at s.threads[2] and s.named[4], which belong to the second conversation, keeps the rows stored for every kind.

DeletedRows carries a row count, the threads that went and their files, and the table-driven cases only look at whether the delete succeeded. A new case compares all three for each kind. The expected thread ids are the first entries of s.threads, as many as threads_left says are missing: two for a conversation, one for a thread, none for a message. The header promises no order, so I sort the ids and the file names before comparing, which needs the algorithm header. I compare file names rather than full paths because the paths may come back in a resolved form.

The same case deletes the target a second time and expects rows to be 0. The header defines that field as the rows that were there and went, so a repeated delete has nothing to count. I do not mix an unknown id into a selection to test this, because the header does not say clearly whether thread_ids would repeat such an id.

Two more conversation cases do not fit the table. Passing both conversations in one selection has to report 2 rows, empty all three tables and remove all six files, and that shows the ids are handled as a set. A conversation without threads has to report 1 row, no threads and no files. The header says the returned note path is empty when there are no files, so that case also expects an empty path and no note on disk, with the two full conversations untouched.

Everything here stays inside the tests, and the expectations come either from the header's description or from the checks already made for threads and messages. What still has to hold in the program is that the schema cascades from conversations to threads in the way the header describes. If it does not, the conversation kind is exactly where that should show up. The opening comment and the comment on Store also need to mention conversations, because both describe the narrower coverage.

@@ -1,4 +1,4 @@
-// Deleting a thread or a message in the database: the rows in one
+// Deleting conversations, threads or messages in the database: the rows in one
 // transaction, then the stored files they named (inside the files folder
 // only); a refused delete keeps rows and files; a run stopped between the
 // commit and the removals leaves a note that the next start finishes. The
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "db/message/delete_message.h"
@@ -32,20 +33,28 @@
   return R"([{"type":"text","text":"see"},{"type":"file","path":")" + path.string() + R"(","name":"a","file_type":"PNG"}])";
 }
 
-// One conversation of two threads, two messages each, each message naming a
-// file of its own: what to delete is the first thread or its first message.
+// Two conversations, the first of two threads and the second of one, two
+// messages in each thread, each message naming a file of its own. What to
+// delete is the first conversation, its first thread or that thread's first
+// message; the second conversation is there to stay.
 struct Store {
   MigratedDb db;
   fs::path files = db.dir / "files";
-  std::int64_t conversation { 0 };
-  std::vector<std::int64_t> threads;
-  std::vector<std::int64_t> messages;  // thread 0: [0], [1]; thread 1: [2], [3]
+  std::vector<std::int64_t> conversations;
+  std::vector<std::int64_t> threads;   // conversation 0: [0], [1]; conversation 1: [2]
+  std::vector<std::int64_t> messages;  // thread 0: [0], [1]; thread 1: [2], [3]; thread 2: [4], [5]
   std::vector<fs::path> named;          // the file of each message
 
+  std::int64_t add_conversation(const char* name) {
+    auto c = rows(db.pool, Statement(Sql("INSERT INTO conversations (name) VALUES (?) RETURNING id"), {Value(name)}));
+    return c.at(0).try_get_i64("id").value().value();
+  }
+
   Store() {
-    auto c = rows(db.pool, Statement(Sql("INSERT INTO conversations (name) VALUES ('c') RETURNING id")));
-    conversation = c.at(0).try_get_i64("id").value().value();
-    for (int t = 0; t < 2; ++t) {
+    conversations.push_back(add_conversation("c"));
+    conversations.push_back(add_conversation("d"));
+    for (int t = 0; t < 3; ++t) {
+      const std::int64_t conversation = t < 2 ? conversations[0] : conversations[1];
       auto r = rows(db.pool, Statement(Sql("INSERT INTO threads (conversation_id) VALUES (?) RETURNING id"), {Value(conversation)}));
       threads.push_back(r.at(0).try_get_i64("id").value().value());
       for (int m = 0; m < 2; ++m) {
@@ -67,25 +76,50 @@
 struct Kind {
   const char* what;
   sf::RowTable table;
-  // The rows left of messages and threads, and which files go.
+  // The rows left of messages, threads and conversations, and which files go.
   std::int64_t messages_left;
   std::int64_t threads_left;
+  std::int64_t conversations_left;
   std::vector<bool> gone;
 };
 
 const Kind kKinds[] = {
-    {"a thread: its messages and their files", sf::RowTable::Threads, 2, 1, {true, true, false, false}},
-    {"a message: its row and its file", sf::RowTable::Messages, 3, 2, {true, false, false, false}},
+    {"a conversation: its threads, their messages and files", sf::RowTable::Conversations, 2, 1, 1,
+     {true, true, true, true, false, false}},
+    {"a thread: its messages and their files", sf::RowTable::Threads, 4, 2, 2, {true, true, false, false, false, false}},
+    {"a message: its row and its file", sf::RowTable::Messages, 5, 3, 2, {true, false, false, false, false, false}},
 };
 
 std::int64_t target(const Store& s, sf::RowTable table) {
-  return table == sf::RowTable::Threads ? s.threads[0] : s.messages[0];
+  switch (table) {
+    case sf::RowTable::Conversations: return s.conversations[0];
+    case sf::RowTable::Threads: return s.threads[0];
+    case sf::RowTable::Messages: break;
+  }
+  return s.messages[0];
+}
+
+const char* table_name(sf::RowTable table) {
+  switch (table) {
+    case sf::RowTable::Conversations: return "conversations";
+    case sf::RowTable::Threads: return "threads";
+    case sf::RowTable::Messages: break;
+  }
+  return "messages";
 }
 
 xstd::Result<void> delete_one(Store& s, sf::RowTable table) {
-  return s.db.pool.run_blocking([&](Connection& c) {
-    return table == sf::RowTable::Threads ? db::thread::delete_thread(c, s.files, s.threads[0])
-                                          : db::message::delete_message(c, s.files, s.messages[0]);
+  return s.db.pool.run_blocking([&](Connection& c) -> xstd::Result<void> {
+    switch (table) {
+      case sf::RowTable::Conversations: {
+        auto deleted = sf::delete_rows_and_files(c, s.files, {table, {s.conversations[0]}});
+        if (deleted.is_error()) return std::move(deleted).error();
+        return xstd::ok();
+      }
+      case sf::RowTable::Threads: return db::thread::delete_thread(c, s.files, s.threads[0]);
+      case sf::RowTable::Messages: break;
+    }
+    return db::message::delete_message(c, s.files, s.messages[0]);
   });
 }
 
@@ -103,7 +137,7 @@
     ASSERT_TRUE(deleted.ok()) << k.what << ": " << deleted.error().display_chain();
     EXPECT_EQ(s.count_of("messages"), k.messages_left) << k.what;
     EXPECT_EQ(s.count_of("threads"), k.threads_left) << k.what;
-    EXPECT_EQ(s.count_of("conversations"), 1) << k.what;
+    EXPECT_EQ(s.count_of("conversations"), k.conversations_left) << k.what;
     for (std::size_t i = 0; i < s.named.size(); ++i) EXPECT_EQ(!fs::exists(s.named[i]), k.gone[i]) << k.what << " file " << i;
     EXPECT_TRUE(fs::exists(users_own)) << k.what;
     EXPECT_FALSE(s.notes_left()) << k.what;
@@ -118,20 +152,85 @@
     fs::remove(s.named[0]);
     ASSERT_TRUE(delete_one(s, k.table).ok()) << k.what;
     EXPECT_EQ(s.count_of("messages"), k.messages_left) << k.what;
-    if (k.table == sf::RowTable::Threads) EXPECT_FALSE(fs::exists(s.named[1])) << k.what;
-  }
+    for (std::size_t i = 0; i < s.named.size(); ++i) EXPECT_EQ(!fs::exists(s.named[i]), k.gone[i]) << k.what << " file " << i;
+  }
+}
+
+TEST(DeleteRowsAndFiles, TheResultNamesWhatWent) {
+  for (const Kind& k : kKinds) {
+    Store s;
+    auto remove = [&] {
+      return s.db.pool.run_blocking(
+          [&](Connection& c) { return sf::delete_rows_and_files(c, s.files, {k.table, {target(s, k.table)}}); });
+    };
+    auto deleted = remove();
+    ASSERT_TRUE(deleted.ok()) << k.what << ": " << deleted.error().display_chain();
+    EXPECT_EQ(deleted->rows, 1u) << k.what;
+
+    // The threads that go are the first ones of the store.
+    const std::int64_t threads_gone = static_cast<std::int64_t>(s.threads.size()) - k.threads_left;
+    std::vector<std::int64_t> thread_ids = deleted->thread_ids;
+    std::sort(thread_ids.begin(), thread_ids.end());
+    EXPECT_EQ(thread_ids, std::vector<std::int64_t>(s.threads.begin(), s.threads.begin() + threads_gone)) << k.what;
+
+    std::vector<std::string> files;
+    for (const auto& f : deleted->files) files.push_back(f.filename().string());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < s.named.size(); ++i) {
+      if (k.gone[i]) expected.push_back(s.named[i].filename().string());
+    }
+    EXPECT_EQ(files, expected) << k.what;
+
+    // A second delete finds no row to count.
+    auto again = remove();
+    ASSERT_TRUE(again.ok()) << k.what;
+    EXPECT_EQ(again->rows, 0u) << k.what;
+  }
+}
+
+TEST(DeleteRowsAndFiles, SeveralConversationsGoInOneSelection) {
+  Store s;
+  auto deleted = s.db.pool.run_blocking([&](Connection& c) {
+    return sf::delete_rows_and_files(c, s.files, {sf::RowTable::Conversations, s.conversations});
+  });
+  ASSERT_TRUE(deleted.ok()) << deleted.error().display_chain();
+  EXPECT_EQ(deleted->rows, 2u);
+  for (const char* table : {"conversations", "threads", "messages"}) EXPECT_EQ(s.count_of(table), 0) << table;
+  for (const auto& f : s.named) EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_FALSE(s.notes_left());
+}
+
+TEST(DeleteRowsAndFiles, AConversationWithoutThreadsLeavesNoNote) {
+  Store s;
+  const std::int64_t empty = s.add_conversation("e");
+  fs::path note;
+  auto deleted = s.db.pool.run_blocking([&](Connection& c) {
+    return sf::delete_rows_on(c, s.files, {sf::RowTable::Conversations, {empty}}, &note);
+  });
+  ASSERT_TRUE(deleted.ok()) << deleted.error().display_chain();
+  EXPECT_EQ(deleted->rows, 1u);
+  EXPECT_TRUE(deleted->thread_ids.empty());
+  EXPECT_TRUE(deleted->files.empty());
+  EXPECT_TRUE(note.empty());
+  EXPECT_FALSE(s.notes_left());
+  EXPECT_EQ(s.count_of("conversations"), 2);
+  EXPECT_EQ(s.count_of("messages"), 6);
+  for (const auto& f : s.named) EXPECT_TRUE(fs::exists(f)) << f;
 }
 
 TEST(DeleteRowsAndFiles, ARefusedDeleteKeepsRowsAndFiles) {
   for (const Kind& k : kKinds) {
     Store s;
-    const char* table = k.table == sf::RowTable::Threads ? "threads" : "messages";
+    const char* table = table_name(k.table);
     exec(s.db.pool, Statement(Sql::program_text(std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + table +
                                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     auto deleted = delete_one(s, k.table);
     ASSERT_TRUE(deleted.is_error()) << k.what;
     EXPECT_NE(deleted.error().display_chain().find("refused"), std::string::npos) << k.what;
-    EXPECT_EQ(s.count_of("messages"), 4) << k.what;
+    EXPECT_EQ(s.count_of("messages"), 6) << k.what;
+    EXPECT_EQ(s.count_of("threads"), 3) << k.what;
+    EXPECT_EQ(s.count_of("conversations"), 2) << k.what;
     for (const auto& f : s.named) EXPECT_TRUE(fs::exists(f)) << k.what;
     EXPECT_FALSE(s.notes_left()) << k.what;
   }
@@ -149,9 +248,10 @@
     });
     ASSERT_TRUE(cut.ok()) << k.what;
     EXPECT_TRUE(fs::exists(s.named[0])) << k.what;
-    // A note whose rows are still stored: its commit never happened.
+    // A note whose rows are still stored (the second conversation's thread,
+    // which every kind leaves): its commit never happened.
     std::ofstream(sf::pending_removals_dir(s.files) / "uncommitted.json")
-        << R"({"conversation_ids":[],"thread_ids":[)" << s.threads[1] << R"(],"files":[")" << s.named[3].string() << R"("]})";
+        << R"({"conversation_ids":[],"thread_ids":[)" << s.threads[2] << R"(],"files":[")" << s.named[4].string() << R"("]})";
     auto finished = s.db.pool.run_blocking([&](Connection& c) { return sf::finish_pending_file_removals(c, s.files); });
     ASSERT_TRUE(finished.ok()) << k.what;
     EXPECT_EQ(*finished, 2u) << k.what;
